A screen reader that asks an enabled date field for its keyboard shortcut gets an empty answer unless the field has an access key. The field should then tell the keys that open its calendar. An existing access key, and the answer of a disabled field, stay as they are.

`DateField::text` handles `QAccessible::Name` and `QAccessible::Value` itself and returns `given`, the answer of `QAccessibleWidget`, for every other text. For `QAccessible::Accelerator` that answer is probably taken from the access key of a label whose buddy is the field, so a field without such a label has nothing to tell. A `QComboBox` nevertheless opens its popup on Alt+Down, and someone who works by ear has no other hint in this text that the calendar can be opened from the keyboard.

I answer `Accelerator` in the same switch, because that is the text in which assistive tools look for a key. Adding the keys to `Name` would make every reading of the field longer and would change a text that already works. `QKeySequence` writes the keys in its `NativeText` format, so the result follows the platform's notation and needs no new entry in the application's table of texts. I choose Alt+Down over F4 because it is the combination more commonly known for opening a combo box. It still has to be checked that the date selector does not handle this key differently from `QComboBox`.

Two cases keep `given`. If the field has an access key, that key stays the whole answer, since existing users may rely on it. If the selector is disabled, it takes no key presses, so naming keys would mislead. The comment in the function says that texts other than the name and value are left unchanged, so it has to mention the new case.

For an enabled field without an access key, `text(QAccessible::Accelerator)` gives an empty string today and will give "Alt+Down" on a platform that uses Qt's plain English notation. With an access key of Alt+D, it gives "Alt+D" both before and after. A test should pin down both of these and the empty answer of a disabled field without an access key. It should build the expected keys through `QKeySequence` instead of a literal, because the native notation differs, for example on macOS. It should also confirm that `Name` and `Value` still give the same texts.

@@ -9,10 +9,17 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QKeySequence>
 
 namespace Vela::Accessible {
 
 namespace {
+
+// The keys on which a combo box opens its popup, in the notation of the platform.
+QString popupKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
 
 // Looks each object name up among all descendants of parent, keeps the order in which the names
 // are given, and leaves out names that are not found, so the list can be shorter than names.
@@ -82,8 +89,8 @@
 QString DateField::text(QAccessible::Text text) const
 {
     // The combo box's current text is the chosen date: Name puts it after the given name, or after
-    // the spoken word for a date when none is given; Value is the date alone, and other texts are
-    // left unchanged.
+    // the spoken word for a date when none is given; Value is the date alone; Accelerator falls
+    // back to the keys that open the calendar, and other texts are left unchanged.
     const QString date = static_cast<const QComboBox *>(widget())->currentText();
     const QString given = QAccessibleWidget::text(text);
     switch (text) {
@@ -91,6 +98,9 @@
         return joined({given.isEmpty() ? Look::spoken(SpokenText::Date) : given, date});
     case QAccessible::Value:
         return date;
+    case QAccessible::Accelerator:
+        // An access key of the field's own goes first, and a disabled selector takes no keys.
+        return given.isEmpty() && widget()->isEnabled() ? popupKeys() : given;
     default:
         return given;
     }
